When a single-channel IP camera logs in but then shows no picture, plays no sound or gives no cruise count, the log often says nothing. The session takes a short login reply as complete. It silently discards media of other streams or kinds, audio that yields no samples, commands it does not handle, and configure replies it cannot use. Please make these cases traceable in the device link log, along with what the greeting announced and how the login ended. A running video stream must not flood the log. What the owner is told must stay the same.

The session makes many small decisions about what the camera sends, and several of them end in a plain return. From the outside they all look alike: the tile stays empty, the sound is missing, or the cruise query never gets its answer. The log category `lcDeviceLink` is already used for packets that are too short, so the place for the information exists. What is missing is a line on the paths that discard something well-formed but unusable, and on the points that decide how the rest of the link behaves.

The greeting is the first such point. `OnGreeting` takes the two masking values from offsets 24 and 28, and on the same path it may switch PTZ and copying off. None of this is recorded, so a missing PTZ panel cannot be traced to the product type the camera announced. I log the word at offset 4, the product type and the two resulting flags. I deliberately leave `m_encryptType` and `m_encryptParam` out, because they belong to the masking of the credentials and a log has no need of them.

The same function has a quiet failure path. If the greeting does not decode, `Login` is still called, using whatever masking values the session held before. The base session hands over 64 bytes, which is exactly what `_device_hello::decode` needs, so I do not expect this path in practice. A login built from old values would be very hard to recognise, though, so it gets a warning with the size. I keep the login call itself where it is.

The login reply is more interesting, because nothing there is discarded. `DeviceText::zeroFilled` pads a short record, and the fields are then read as if the camera had sent zeros. The flags at offsets 31 and 32 decide about audio and talk, so a reply that ends before them makes both look disabled. Rejecting a short reply would change which cameras can log in, and the padding is clearly intended. I therefore accept the reply as before and add a warning that names the received and the expected size.

Take an accepted login whose reply has 30 bytes. Today both flags read as 0 and the log has no trace of the reason. With the new lines `m_bAudioEnable` and `m_bTalkEnable` are still false, but the log says "login reply too short, missing fields read as 0: 30 of 200". The line about the accepted login then shows audio and talk as false, so the cause and the effect stand next to each other. A full 200-byte reply produces no warning.

In `OnCommand` I record both outcomes of the login. The accepted case logs the version, the build date and the two flags after `ParseLoginReturn` has filled them, and before the delegate is told, so the delegate call stays last. The refused case logs the size of the reply, since nothing in that reply is read here. I use the debug level for both, because a refusal is a normal answer that already reaches the owner through `ServerBase_LoginFailed`.

The default branch of that switch returns without a word. A command such as 0x1000999 disappears today, which makes it impossible to tell a camera that answers differently from one that does not answer at all. The new line gives the command in hexadecimal and the number of data bytes. It is a debug line too, because a camera may well send commands that this session has no use for. The small helper `hexText` turns the number into the form in which the protocol constants are written, so that a log line can be searched for in the code.

Media needs the most care, because it arrives continuously. `ResoluteFramData` passes on audio and video of stream 0, and its comment openly says that everything else is dropped without a log line. A camera that delivers its picture under another stream number would leave the tile empty for good with no hint. A line for each dropped packet would solve that but would bury the rest of the log under a running stream.

Without a new member there is no counter for limiting the rate, and I do not want to change the class for a diagnostic. `m_bNeedSendFrameHeader` already serves well as a condition: it is set while the session still waits for its first key frame. I log dropped media only during that time, and for video I name only the key frames. Once a picture has started, the question that these lines answer no longer arises.

For example, a key frame of stream 1 with 1280 by 720 pixels is discarded silently today. With the new lines, while no picture has started, it gives one debug line with stream 1, width 1280 and height 720. The frames between key frames give none. Media of an unknown kind is logged for each packet during the wait, since its key flag may mean nothing. I accept that, as such media is not a running video stream. The old comment becomes false with this and has to be corrected.

On the audio side, `DecodeAudioFrame` combines two reasons to stop in one condition: no samples, and no delegate. Only the first says something about the camera. I split them and warn when the head announces a length other than 0 but no samples come out, which probably means the sound is not carried as A-law voice frames. A block whose announced length is 0 is simply empty and stays quiet. The warning can repeat with each block, just as the neighbouring one for a block shorter than its head does, and a missing delegate still ends the function before the block is made.

`ParseConfigureReply` puts an empty block and a truncated one under a single return. They deserve different treatment: a count of 0 is a readable answer, while a block that ends before the fields at offsets 12 and 16 is damaged. I read the count first, give the empty block a debug line and the truncated one a warning. A reply of 16 bytes with a count of 1 shows the difference. Its item number can be read, but the length at offset 16 cannot, so today it simply vanishes; with the new lines it is logged as cut off, with the size 16.

Replies for items outside the cruise range stay without a result, because `QuertyConfigureItem` can ask for any item. They now get a debug line with the item number. Splitting the first condition must not let anything through that used to stop there, and it does not: a failed read of the count, a count of 0, and a failed read of the number or length each still return before `id` is compared.

A test should first pin down that the delegate calls are unchanged for all these inputs: no `OnPtzResult` for the empty, truncated and foreign replies, no audio block for undecodable audio, and a successful login for a short reply. On top of that, it can check the warning for a 30-byte login reply and its absence at 200 bytes. For media, it should send a key frame and an ordinary frame of stream 1 before the first picture and expect one line, then repeat this after a picture of stream 0 has started and expect none.

@@ -37,6 +37,23 @@
 
 // Product types without PTZ. OnGreeting asks this only when the greeting's word at offset 4 is 2.
 bool noPtzProduct(uint32_t type) { return type == 1103 || type == 1105 || type == 1603 || type == 1605; }
+
+// A command or item number for the log, written like the constants of the protocol: 0x1000B01.
+QString hexText(uint32_t value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
+
+// Names media that the session drops while it still waits for its first picture. Of video only the
+// key frames are named, so that a running stream gives one line for each group of frames and not
+// one for each frame.
+void logDroppedMedia(const _ipc_frame_head& head, size_t size) {
+  if (head.media != _ipc_frame_head::kMediaVideo) {
+    qCDebug(lcDeviceLink) << "media of unknown kind dropped before the first picture: kind" << int{head.media}
+                          << "bytes" << size;
+    return;
+  }
+  if (head.keyFrame == 0) return;
+  qCDebug(lcDeviceLink) << "key frame of another stream dropped before the first picture: stream"
+                        << int{head.stream} << "width" << head.width << "height" << head.height;
+}
 }  // namespace
 
 ServerIPcamera::ServerIPcamera(QObject* parent) : PackHeadSession(parent) {}
@@ -71,6 +88,12 @@
     // Stored before the Login call below, which builds its packet from them.
     m_encryptType = hello->u32At(24);
     m_encryptParam = hello->u32At(28);
+    // The two masking values are left out on purpose: they belong to the credentials.
+    qCDebug(lcDeviceLink) << "greeting: word at 4" << hello->u32At(4) << "product type" << hello->productType()
+                          << "PTZ" << m_bPTZEnable << "copy" << m_bCanCopy;
+  } else {
+    // The login below goes out all the same, masked with the values the session held before.
+    qCWarning(lcDeviceLink) << "greeting too short, its login values not taken:" << greeting.size();
   }
   Login(m_strUsername, m_strUserPassword);
 }
@@ -104,6 +127,12 @@
 // date at 48, MAC at 52 to 57 and the name in the last 142 bytes. Channel counts and the ID are
 // not taken from the reply but set to constants.
 void ServerIPcamera::ParseLoginReturn(std::span<const uint8_t> data) {
+  // A short reply is accepted, but its missing fields read as 0: audio and talk can come out
+  // switched off and the name empty, which would otherwise look like the camera's own answer.
+  if (data.size() < kLoginReplySize) {
+    qCWarning(lcDeviceLink) << "login reply too short, missing fields read as 0:" << data.size() << "of"
+                            << kLoginReplySize;
+  }
   const auto reply = DeviceText::zeroFilled<kLoginReplySize>(data);
   m_bAudioEnable = reply[31] != 0;
   m_bTalkEnable = reply[32] != 0;
@@ -140,7 +169,7 @@
     return;
   }
   // Audio is always reported as channel 0. Video of a stream other than 0, and other kinds of
-  // media, are dropped without a log line.
+  // media, are dropped.
   if (head->media == _ipc_frame_head::kMediaAudio) {
     if (m_bNeedSendAudioHeader) {
       reportPcmFormat(0);
@@ -149,6 +178,10 @@
     DecodeAudioFrame(0, *head, data);
   } else if (head->media == _ipc_frame_head::kMediaVideo && head->stream == 0) {
     FrameData(data);
+  } else if (m_bNeedSendFrameHeader) {
+    // The flag is set while the first key frame is still awaited. Only then can the dropped media
+    // explain an empty picture; later they would just fill the log.
+    logDroppedMedia(*head, data.size());
   }
 }
 
@@ -185,7 +218,16 @@
   }
   // Camera and talk audio go through this one decoder.
   const std::vector<int16_t> pcm = m_AudioDecode.DecodeRun(payload.first(head.audioLength), DeviceVoiceFrame::kTypeALaw);
-  if (pcm.empty() || !delegate()) return;
+  if (pcm.empty()) {
+    // A block that its head calls empty is no fault. Any other block without samples is probably
+    // not made of A-law voice frames.
+    if (head.audioLength != 0) {
+      qCWarning(lcDeviceLink) << "audio without a readable voice frame, dropped: channel" << channel << "bytes"
+                              << head.audioLength;
+    }
+    return;
+  }
+  if (!delegate()) return;
   delegate()->OnAudioBlock(AudioBlock::OfSamples(channel, pcm, static_cast<int64_t>(head.timeStamp)));
 }
 
@@ -198,10 +240,15 @@
       // login.
       LoginAnswered();
       ParseLoginReturn(data);
+      qCDebug(lcDeviceLink).noquote() << "login accepted: version" << m_strDeviceSoftwareVersion << "built"
+                                      << m_strDeviceBuildDate << "audio" << m_bAudioEnable << "talk"
+                                      << m_bTalkEnable;
       if (delegate()) delegate()->ServerBase_LoginSucceed();
       return;
     case kLoginRefused:
       LoginAnswered();
+      // Nothing in the reply is read here, so its size is all there is to log.
+      qCDebug(lcDeviceLink) << "login refused by the camera, reply bytes:" << data.size();
       if (delegate()) delegate()->ServerBase_LoginFailed();
       return;
     case kConfigureReply: ParseConfigureReply(data); return;
@@ -210,7 +257,11 @@
     case kTalkAccepted: reportPcmFormat(0); return;
     case kMotionState:
     case kSensorState: onStateCommand(command, data); return;
-    default: return;
+    default:
+      // Not a warning: a camera may send commands that this session has no use for.
+      qCDebug(lcDeviceLink).noquote() << "command without a handler, ignored:" << hexText(command) << "bytes"
+                                      << data.size();
+      return;
   }
 }
 
@@ -235,12 +286,22 @@
   constexpr size_t kFirstItemData = 20;
   uint32_t count = 0;
   uint16_t id = 0, length = 0;
-  if (!LittleEndian::readU32(data, 4, count) || count == 0 || !LittleEndian::readU16(data, 12, id) ||
-      !LittleEndian::readU16(data, 16, length)) {
+  // An empty block is a readable answer, while a block that ends too early is damaged. Neither
+  // gives a result, so the log is the only place that tells them apart.
+  const bool counted = LittleEndian::readU32(data, 4, count);
+  if (counted && count == 0) {
+    qCDebug(lcDeviceLink) << "configure reply without items, no result reported";
+    return;
+  }
+  if (!counted || !LittleEndian::readU16(data, 12, id) || !LittleEndian::readU16(data, 16, length)) {
+    qCWarning(lcDeviceLink) << "configure reply cut off before its first item's data, dropped:" << data.size();
     return;
   }
   // Replies to other items asked for through QuertyConfigureItem end here without a result.
-  if (id < kCameraCruiseItemFirst || id > kCruiseItemLast) return;
+  if (id < kCameraCruiseItemFirst || id > kCruiseItemLast) {
+    qCDebug(lcDeviceLink).noquote() << "configure reply for an item other than cruises, ignored:" << hexText(id);
+    return;
+  }
   // The first comparison keeps the unsigned subtraction in the second from wrapping on a short
   // block.
   if (kFirstItemData > data.size() || length > data.size() - kFirstItemData) {
